The command HMAC, the XOR encryption of new secrets and the owner-secret encryption each spell out the same rule by hand: look up the application's callback, return a failed lookup's code, call the callback if there is one, otherwise compute. Each also picks the callback kind and the function signature separately, so a mismatched pair would compile and call application code with the wrong arguments. Please state the rule once, make kind and signature inseparable, and keep the built-in computations apart from the dispatch. Results, codes, check order and callback arguments must stay exactly as they are.

Three routines, CalculateAuthHmac, EncryptAuthXor and EncryptOwnerAuth, follow one rule. They ask FindPolicyCallback for a callback of a given kind, return any non-zero lookup code, call the application's function if the callback is present, and fall through to a computation of their own otherwise. Today that rule is written out three times, each time in the middle of the routine that also does the computing.

The repetition is a nuisance, but the pairing of kind and signature is the real weakness. The kind, for example Policy::kAttrCallbackHmac, goes into the lookup, and a few lines later the signature is chosen through CallbackFunction<HmacCallback>. The comment on CallbackFunction says openly that the caller picks Fn to match the kind that was looked up. Nothing checks this. If someone looked up kAttrCallbackXorEnc and then cast the address to HmacCallback, the code would compile, and the application's function would be called with arguments it does not expect.

So I want the kind and the signature to be one thing. I turn each of the three aliases into a small struct that holds kKind and Function. A call site names the struct, and both facts follow from it. The names HmacCallback, XorCallback and OwnerAuthCallback stay, and so do the parameter lists, because those lists are the contract with the application and must not move.

With that in place the rule fits in one template, CallbackAnswers. It does the lookup for Kind::kKind, and it returns true when the call is over, with rc set either to the failed lookup's code or to whatever the callback returned. It returns false when no callback is present, and rc is then TSP_SUCCESS. The cast from the stored UINT_PTR to a function pointer happens only there, so CallbackFunction has no purpose left and goes.

All three signatures begin with the application data and the authorised object, so the template supplies these two itself and forwards the rest. The remaining arguments are numbers and raw pointers, so I take them by value. That matters for the HMAC routine, which passes *sequence: the callback gets a copy of the number, as it does now, and has no way to reach the caller's counter.

I considered a plain helper that only returns the callback record and leaves the cast and the call to each routine. That would save little and would leave the unsafe step exactly where it is. I also considered passing the built-in computation as a lambda to a function that chooses between the two paths. It would work, but it would put the longer bodies inside an argument list, and the early returns in them would become harder to read. A boolean answer followed by a plain call reads better.

The built-in computations become free functions in the unnamed namespace: BuiltInCommandHmac, BuiltInAuthXor and BuiltInOwnerAuth. They can stay in their present positions if the namespace closes after the last of them, with the three public routines following. The public routines then show only their argument checks, the mode conversion and counter increment in CalculateAuthHmac, the question to CallbackAnswers and the hand-over.

The order of checks needs the most care, because it differs between the routines and each difference is deliberate. CalculateAuthHmac refuses a null sequence or a mode other than 0 and 1, and in verify mode it increments the counter, all before the lookup. EncryptOwnerAuth refuses a null out before the lookup, so a callback never gets a null output. Those checks therefore belong in the public routines. In EncryptAuthXor the size checks come after the callback branch, so they belong in BuiltInAuthXor.

An example for EncryptAuthXor: nonceSize is 20. At present a registered callback is called with 20 and its code is returned, while without a callback the comparison with kSecretSize gives TSP_E_BAD_PARAMETER. In the new form CallbackAnswers<XorCallback> passes the same 20 to the callback, and only if there is none does BuiltInAuthXor run and give TSP_E_BAD_PARAMETER. Had I moved the check up into the public routine, the callback case would have changed for the application.

The sequence number is the other delicate point. Take a verify call with *sequence equal to 7. Now the counter becomes 8, a callback would receive 8, and the built-in path sets its local n to 7, because CalculateCommandHmac applies the verify increment itself. In the new form the public routine still raises the counter to 8 and still offers 8 to the callback. BuiltInCommandHmac receives 8 by value, sets n to 7 and passes the address of n. The caller's counter ends at 8 either way. In compute mode with 7, the counter, the callback's argument and n are all 7.

Because BuiltInCommandHmac takes the number by value, it cannot touch the caller's counter, which the present code can only promise in a comment. I keep a worked case next to n, reworded for the new parameter, since subtracting one from an incremented number looks odd without it. BuiltInCommandHmac also takes HmacMode instead of the raw mode, as the public routine has already validated and converted it. The callback still gets the raw number, because that is what its signature carries.

Two comments would become false and have to follow. The one above the last return of NewSecrets says that EncryptAuthXor rejects flags above 1, which becomes the job of BuiltInAuthXor. The one about the size checks refers to a callback branch that no longer sits in the same function. The opening comment of the file can also say in a few words where the rule lives and what the BuiltIn functions are for.

Callers see no difference. The three signatures declared for PolicyRoutines stay as they are, so the command code that passes mode 1 or 0 and the administration code that asks for two owner-type secrets compile and behave as before. The link argument is still needed by the built-in paths only, since FindPolicyCallback is static.

The existing tests on CalculateAuthHmac and EncryptOwnerAuth should pass unchanged, and they are the first thing to run. Beyond them, a test should pin down that a callback receives the incremented number in verify mode, that its code comes back untouched, that a failed lookup ends the call before any computing, and that EncryptAuthXor hands an unusual size to the callback but refuses it without one. A swapped kind needs no run-time test: passing the HMAC arguments to XorCallback, for instance, puts a number where an IUnknown pointer is expected, and that does not compile.

@@ -1,6 +1,7 @@
 // The routines the policy class carries for every authorised command: the command HMAC and the
 // encryption of new secrets, each replaced by the application's callback when the authorised
-// object's usage policy has one.
+// object's usage policy has one. CallbackAnswers holds that rule; the BuiltIn functions are what
+// runs when it finds no callback.
 #include "policy_routines.h"
 
 #include <cstring>
@@ -17,22 +18,39 @@
 
 namespace {
 
-// The application's callbacks, called with the C calling convention and these arguments.
-using HmacCallback = UINT32(__cdecl*)(UINT32 appData, IUnknown* object, UINT32 mode, UINT32 ordinal, UINT32 nonceSize,
-                                      const BYTE* callerNonce, const BYTE* tcmNonce, UINT32 sequence, UINT32 digestSize,
-                                      const BYTE* digest, BYTE* hmac);
-using XorCallback = UINT32(__cdecl*)(UINT32 appData, IUnknown* object, IUnknown* holder, UINT32 flag, UINT32 nonceSize,
-                                     const BYTE* callerNonce, const BYTE* tcmNonce, UINT32 sequence, UINT32 size,
-                                     BYTE* out1, BYTE* out2);
-
-using OwnerAuthCallback = UINT32(__cdecl*)(UINT32 appData, IUnknown* object, IUnknown* endorsementKey,
-                                           UINT32 expectedLength, BYTE* out);
-
-// Reinterprets the stored full-width address as the callback's function-pointer type; the caller
-// picks Fn to match the kind that was looked up.
-template <typename Fn>
-Fn CallbackFunction(UINT_PTR address) {
-  return reinterpret_cast<Fn>(address);
+// The application's callbacks, called with the C calling convention and these arguments. Each type
+// ties the kind a policy keeps the callback under to the signature of that kind; every signature
+// starts with the application data and the authorised object.
+struct HmacCallback {
+  static constexpr uint32_t kKind = Policy::kAttrCallbackHmac;
+  using Function = UINT32(__cdecl*)(UINT32 appData, IUnknown* object, UINT32 mode, UINT32 ordinal, UINT32 nonceSize,
+                                    const BYTE* callerNonce, const BYTE* tcmNonce, UINT32 sequence, UINT32 digestSize,
+                                    const BYTE* digest, BYTE* hmac);
+};
+struct XorCallback {
+  static constexpr uint32_t kKind = Policy::kAttrCallbackXorEnc;
+  using Function = UINT32(__cdecl*)(UINT32 appData, IUnknown* object, IUnknown* holder, UINT32 flag, UINT32 nonceSize,
+                                    const BYTE* callerNonce, const BYTE* tcmNonce, UINT32 sequence, UINT32 size,
+                                    BYTE* out1, BYTE* out2);
+};
+struct OwnerAuthCallback {
+  static constexpr uint32_t kKind = Policy::kAttrCallbackTakeOwnership;
+  using Function = UINT32(__cdecl*)(UINT32 appData, IUnknown* object, IUnknown* endorsementKey, UINT32 expectedLength,
+                                    BYTE* out);
+};
+
+// True when the call on `object` is over: rc is the code of a failed lookup or the callback's own
+// return code, unchanged. False, with rc TSP_SUCCESS, when there is no callback of this kind and
+// the built-in computation has to run. `args` are the callback's arguments after the object.
+template <typename Kind, typename... Args>
+bool CallbackAnswers(uint32_t& rc, IUnknown* object, Args... args) {
+  CCoreServiceLink::Callback callback;
+  rc = CCoreServiceLink::FindPolicyCallback(object, Kind::kKind, callback);
+  if (rc != TSP_SUCCESS) return true;
+  if (!callback.present) return false;
+  // The stored full-width address becomes a function pointer only here, with its kind's type.
+  rc = reinterpret_cast<typename Kind::Function>(callback.address)(callback.appData, object, args...);
+  return true;
 }
 
 // The usage secret of `object` (32 zero bytes for none) or TSP_E_POLICY_NO_SECRET.
@@ -52,53 +70,30 @@
     if (!link.GetObjectPolicySecret(holder, migration, Policy::kTypeMigration)) return TSP_E_POLICY_NO_SECRET;
     return TSP_SUCCESS;
   }
-  // Any flag other than 1 reads `holder` as a policy; EncryptAuthXor rejects flags above 1 first,
+  // Any flag other than 1 reads `holder` as a policy; BuiltInAuthXor rejects flags above 1 first,
   // so only 0 reaches here from it.
   return CCoreServiceLink::GetPolicySecret(holder, usage) ? TSP_SUCCESS : TSP_E_POLICY_NO_SECRET;
 }
 
-}  // namespace
-
-uint32_t PolicyRoutines::CalculateAuthHmac(const CCoreServiceLink& link, IUnknown* object, uint32_t mode,
-                                           uint32_t ordinal, uint32_t nonceSize, const uint8_t* callerNonce,
-                                           const uint8_t* tcmNonce, uint32_t* sequence, uint32_t digestSize,
-                                           const uint8_t* digest, uint8_t* hmac) {
-  // sequence must be non-null in both modes, since verify increments it before anything else.
-  if (!sequence || (mode != 0 && mode != 1)) return TSP_E_BAD_PARAMETER;
-  const HmacMode hmacMode = mode == 1 ? HmacMode::Compute : HmacMode::Verify;
-  // The reply of a command is checked with the next sequence number, whatever checks it.
-  if (hmacMode == HmacMode::Verify) ++*sequence;
-  CCoreServiceLink::Callback callback;
-  // A non-zero lookup code ends the call; success with no callback present falls through to the
-  // built-in computation.
-  if (uint32_t rc = CCoreServiceLink::FindPolicyCallback(object, Policy::kAttrCallbackHmac, callback)) return rc;
-  if (callback.present) {
-    // The callback gets the already incremented sequence in verify mode, and its return code is
-    // passed back unchanged.
-    return CallbackFunction<HmacCallback>(callback.address)(callback.appData, object, mode, ordinal, nonceSize,
-                                                            callerNonce, tcmNonce, *sequence, digestSize, digest,
-                                                            hmac);
-  }
+// The command HMAC with `sequence`, which in verify mode is the already incremented number.
+uint32_t BuiltInCommandHmac(const CCoreServiceLink& link, IUnknown* object, HmacMode mode, uint32_t nonceSize,
+                            const uint8_t* callerNonce, const uint8_t* tcmNonce, uint32_t sequence, uint32_t digestSize,
+                            const uint8_t* digest, uint8_t* hmac) {
   Secret32 S;
   if (uint32_t rc = UsageSecret(link, object, S)) return rc;
   // The pure computation applies the verify increment itself: it is given the number from before.
-  uint32_t n = hmacMode == HmacMode::Verify ? *sequence - 1 : *sequence;
-  // Worked case: verify with *sequence 7 on entry makes it 8 here, n is 7, and the computation
-  // works on the local n, so the caller's counter stays 8.
-  return provhub::CalculateCommandHmac(hmacMode, S, nonceSize, callerNonce, tcmNonce, &n, digestSize, digest, hmac);
-}
-
-uint32_t PolicyRoutines::EncryptAuthXor(const CCoreServiceLink& link, IUnknown* object, IUnknown* holder, uint32_t flag,
-                                        uint32_t nonceSize, const uint8_t* callerNonce, const uint8_t* tcmNonce,
-                                        uint32_t sequence, uint32_t size, uint8_t* out1, uint8_t* out2) {
-  CCoreServiceLink::Callback callback;
-  if (uint32_t rc = CCoreServiceLink::FindPolicyCallback(object, Policy::kAttrCallbackXorEnc, callback)) return rc;
-  if (callback.present) {
-    return CallbackFunction<XorCallback>(callback.address)(callback.appData, object, holder, flag, nonceSize,
-                                                           callerNonce, tcmNonce, sequence, size, out1, out2);
-  }
-  // The size checks come after the callback branch, so only the built-in path insists on 32-byte
-  // nonces and output.
+  uint32_t n = mode == HmacMode::Verify ? sequence - 1 : sequence;
+  // Worked case: a verify call that began with 7 arrives here with sequence 8, n is 7, and the
+  // computation works on the local n, so the caller's counter stays 8.
+  return provhub::CalculateCommandHmac(mode, S, nonceSize, callerNonce, tcmNonce, &n, digestSize, digest, hmac);
+}
+
+// The new secrets that `holder` carries, encrypted with the session's XOR pad.
+uint32_t BuiltInAuthXor(const CCoreServiceLink& link, IUnknown* object, IUnknown* holder, uint32_t flag,
+                        uint32_t nonceSize, const uint8_t* callerNonce, const uint8_t* tcmNonce, uint32_t sequence,
+                        uint32_t size, uint8_t* out1, uint8_t* out2) {
+  // The size checks stand here and not in the public routine, so only the built-in path insists on
+  // 32-byte nonces and output.
   if (nonceSize != kSecretSize || size != kSecretSize) return TSP_E_BAD_PARAMETER;
   if (flag > 1) return TSP_E_BAD_PARAMETER;
   Secret32 S, usage, migration;
@@ -109,17 +104,9 @@
                                  size, out1, out2);
 }
 
-uint32_t PolicyRoutines::EncryptOwnerAuth(const CCoreServiceLink& link, IUnknown* object, IUnknown* endorsementKey,
-                                          uint32_t expectedLength, uint8_t* out) {
-  // out is checked before the callback lookup, so a callback is never handed a null output.
-  if (!out) return TSP_E_BAD_PARAMETER;
-  CCoreServiceLink::Callback callback;
-  if (uint32_t rc = CCoreServiceLink::FindPolicyCallback(object, Policy::kAttrCallbackTakeOwnership, callback))
-    return rc;
-  if (callback.present) {
-    return CallbackFunction<OwnerAuthCallback>(callback.address)(callback.appData, object, endorsementKey,
-                                                                 expectedLength, out);
-  }
+// The usage secret of `object` encrypted to the endorsement key, into `out` (not null).
+uint32_t BuiltInOwnerAuth(const CCoreServiceLink& link, IUnknown* object, IUnknown* endorsementKey,
+                          uint32_t expectedLength, uint8_t* out) {
   Secret32 S;
   if (uint32_t rc = UsageSecret(link, object, S)) return rc;
   comkit::ComPtr<IUnknown> key;
@@ -133,6 +120,44 @@
   if (cipher.size() != expectedLength) return TSP_E_ENC_INVALID_LENGTH;
   std::memcpy(out, cipher.data(), cipher.size());
   return TSP_SUCCESS;
+}
+
+}  // namespace
+
+uint32_t PolicyRoutines::CalculateAuthHmac(const CCoreServiceLink& link, IUnknown* object, uint32_t mode,
+                                           uint32_t ordinal, uint32_t nonceSize, const uint8_t* callerNonce,
+                                           const uint8_t* tcmNonce, uint32_t* sequence, uint32_t digestSize,
+                                           const uint8_t* digest, uint8_t* hmac) {
+  // sequence must be non-null in both modes, since verify increments it before anything else.
+  if (!sequence || (mode != 0 && mode != 1)) return TSP_E_BAD_PARAMETER;
+  const HmacMode hmacMode = mode == 1 ? HmacMode::Compute : HmacMode::Verify;
+  // The reply of a command is checked with the next sequence number, whatever checks it.
+  if (hmacMode == HmacMode::Verify) ++*sequence;
+  uint32_t rc = TSP_SUCCESS;
+  if (CallbackAnswers<HmacCallback>(rc, object, mode, ordinal, nonceSize, callerNonce, tcmNonce, *sequence, digestSize,
+                                    digest, hmac))
+    return rc;
+  return BuiltInCommandHmac(link, object, hmacMode, nonceSize, callerNonce, tcmNonce, *sequence, digestSize, digest,
+                            hmac);
+}
+
+uint32_t PolicyRoutines::EncryptAuthXor(const CCoreServiceLink& link, IUnknown* object, IUnknown* holder, uint32_t flag,
+                                        uint32_t nonceSize, const uint8_t* callerNonce, const uint8_t* tcmNonce,
+                                        uint32_t sequence, uint32_t size, uint8_t* out1, uint8_t* out2) {
+  uint32_t rc = TSP_SUCCESS;
+  if (CallbackAnswers<XorCallback>(rc, object, holder, flag, nonceSize, callerNonce, tcmNonce, sequence, size, out1,
+                                   out2))
+    return rc;
+  return BuiltInAuthXor(link, object, holder, flag, nonceSize, callerNonce, tcmNonce, sequence, size, out1, out2);
+}
+
+uint32_t PolicyRoutines::EncryptOwnerAuth(const CCoreServiceLink& link, IUnknown* object, IUnknown* endorsementKey,
+                                          uint32_t expectedLength, uint8_t* out) {
+  // out is checked before the callback lookup, so a callback is never handed a null output.
+  if (!out) return TSP_E_BAD_PARAMETER;
+  uint32_t rc = TSP_SUCCESS;
+  if (CallbackAnswers<OwnerAuthCallback>(rc, object, endorsementKey, expectedLength, out)) return rc;
+  return BuiltInOwnerAuth(link, object, endorsementKey, expectedLength, out);
 }
 
 namespace {
